Dithered gradients in remapped pictures lean to one side. Each row is mapped from left to right, so the rounding error is always pushed the same way, and on shallow ramps the mix of two entries can line up into slanted or vertical streaks. Please make the error diffusion change direction from one row to the next, starting left to right on the top row, so that this bias does not build up down the picture. Indices from the second row down may differ where pixels are dithered. Single-row pictures and pixels that are not dithered must keep their present indices.

The second pass walks every row with x going from 0 to w - 1, and the pass lambda hands out the error in the fixed Floyd–Steinberg layout: 7/16 to x + 1 on the same row, then 3/16, 5/16 and 1/16 to x - 1, x and x + 1 on the row below. Half of the error therefore moves to the right, in 7/16 and 1/16, and only 3/16 moves to the left. Since this is the same on each row, the sideways drift has the same sign all the way down the picture.

That matters most in the case this remapper exists for. A ramp that the palette cannot follow is meant to appear as a fine mix of two neighbouring entries. If neighbouring rows start from the same side with nearly the same values, they tend to make the same choices at the same x, and the eye reads the result as a line rather than as a mix.

A small example shows it. I take an opaque picture of 4 by 2 pixels, all grey 104, and a palette with entry 0 at grey 100 and entry 1 at grey 110. The plain nearest entry is 0, which is 4 levels off, and that is above the default threshold of 2. The top row maps to 0, 1, 0, 0: the first pixel leaves an error of 4, the second wants 105.75 and takes entry 1, and the last wants about 104.94 and takes entry 0 again.

With the present lines the second row also starts at x = 0. It wants about 104.45, 105.27, 103.26 and 107.10, and it maps to 0, 1, 0, 1. The second column therefore holds entry 1 in both rows, which is the start of a vertical streak. If the second row starts at x = 3 instead, it wants about 105.68 there, then 103.44, 104.83 and 106.57 on the way back to x = 0. Read from left to right the row becomes 1, 0, 0, 1, and no column holds entry 1 twice.

So I want the usual serpentine order: even rows run left to right and odd rows run right to left. Two things have to turn around together, the order in which x is visited and the layout of the shares. If I reversed only the loop, the 7/16 share would go to a pixel that is already mapped and would be lost. If I mirrored only the shares, the same thing would happen from the other side.

Because the loop and the shares must agree, I put the direction in one small function, RowStep, which returns 1 for an even y and -1 for an odd y. The row loop uses it to choose its starting x and its increment, and the diffusion uses it to place the shares. An error of 16 on one channel then gives 7 to x + 1 on an even row and 7 to x - 1 on an odd row. On an odd row the row below receives 3 at x + 1, 5 at x and 1 at x - 1.

I could keep the lambda and let it capture a step variable, which would be shorter. However, the bounds test, the test on smooth, the shares and now the direction together form one rule about where error may go, and that rule is easier to read away from the mapping loop. I therefore move it into a CarriedError class beside Nearest, with a Spread method that takes the pixel position and its error. Its operator[] returns the Sample for a pixel index, so the code that builds wanted can probably go on indexing carried by pixel and channel as it does today.

Other ways to break up the streaks are less attractive. Random noise in the choice or in the shares would need a seed, and it would probably make the indices harder to compress. A wider kernel spreads the error further but still leans to one side if each row runs the same way. Alternating the direction keeps the same four shares and the same amount of work per pixel.

The edges need a fresh look, because error no longer flows only to the right and down. On an odd row the next pixel is x - 1, so at x = 0 it falls outside on the left, and at x = w - 1 the 3/16 share falls outside on the right. The present test already rejects nx below 0, nx at or past w, and ny at or past h, so the same three comparisons are enough. Only the comment that explains them has to change. The row above is still never a target, so ny needs no lower bound.

The new loop condition is x >= 0 && x < w, which ends a row in either direction. With w equal to 0, an even row starts at 0 and an odd row at -1, and neither enters the body. With w equal to 1 the single pixel of each row is visited once, and only the 5/16 share straight down can land.

The order of visits does not disturb the cache, since it holds the plain nearest entry per colour and that does not depend on which pixel asks first. A pixel that is not dithered takes that entry directly, so its index stays as it is. The output is also written through i, which is computed from x and y, so the indices keep their normal left-to-right layout whatever the direction of the row.

Callers will see different indices from the second row on when dithering takes place, and that is the purpose. ShippedPng passes the remapped picture to consider as one of its candidates, so the size of that candidate may move slightly in either direction. I would check whether any stored pictures are compared byte for byte and need to be regenerated. The function's parameters and their defaults stay as they are.

A test should pin the 4 by 2 example: the top row 0, 1, 0, 0 and the second row 1, 0, 0, 1. The same grey in a picture of 4 by 1 should still give 0, 1, 0, 0, which shows that the top row runs left to right. A third case with a grey that matches an entry exactly should give that entry at every pixel, over several rows, because nothing there is dithered.

@@ -3,7 +3,8 @@
  * premultiplied, so a faint pixel's colour counts in proportion to its alpha. A first pass marks a
  * pixel smooth when it is not clear and every neighbour inside the image differs by at most
  * smoothStep on each channel. A second pass maps each pixel to its nearest entry and dithers only
- * smooth pixels whose nearest entry misses by more than threshold.
+ * smooth pixels whose nearest entry misses by more than threshold. Its rows run left to right and
+ * right to left in turn, so the dither does not lean the same way all down the picture.
  */
 #include "GradientRemapper.h"
 
@@ -23,6 +24,13 @@
 Sample Premultiply(const std::uint8_t* c) {
     const float a = c[3] / 255.0f;
     return {c[0] * a, c[1] * a, c[2] * a, static_cast<float>(c[3])};
+}
+
+// The direction in which row y is mapped: 1 is left to right (even rows), -1 right to left (odd
+// rows). The row loop and the error shares must both follow it, or error would go to pixels that
+// are already mapped.
+int RowStep(int y) {
+    return y % 2 == 0 ? 1 : -1;
 }
 
 class Nearest {
@@ -48,6 +56,41 @@
 
 private:
     std::vector<Sample> entries_;
+};
+
+// The rounding error that mapped pixels have left for pixels still to come. Only smooth pixels take
+// a share, so an edge never picks up noise.
+class CarriedError {
+public:
+    // `smooth` has one entry per pixel, row after row, and must outlive this object.
+    CarriedError(int width, int height, const std::vector<bool>& smooth)
+        : width_(width), height_(height), smooth_(smooth), carried_(smooth.size(), Sample{0, 0, 0, 0}) {}
+
+    // Shares out the error of pixel (x, y). The Floyd–Steinberg shares are laid out along the
+    // row's own direction: 7/16 to the next pixel of the row, and on the row below 3/16 one step
+    // back, 5/16 straight down and 1/16 one step ahead.
+    void Spread(int x, int y, const Sample& error) {
+        const int step = RowStep(y);
+        Pass(x + step, y, error, 7 / 16.0f);
+        Pass(x - step, y + 1, error, 3 / 16.0f);
+        Pass(x, y + 1, error, 5 / 16.0f);
+        Pass(x + step, y + 1, error, 1 / 16.0f);
+    }
+    const Sample& operator[](std::size_t i) const { return carried_[i]; }
+
+private:
+    void Pass(int nx, int ny, const Sample& error, float share) {
+        // Error flows to either side and down but never up, so the top edge needs no check.
+        if (nx < 0 || nx >= width_ || ny >= height_) return;
+        const std::size_t j = static_cast<std::size_t>(ny) * width_ + nx;
+        if (!smooth_[j]) return;
+        for (int c = 0; c < 4; ++c) carried_[j][c] += error[c] * share;
+    }
+
+    int width_;
+    int height_;
+    const std::vector<bool>& smooth_;
+    std::vector<Sample> carried_;
 };
 
 }  // namespace
@@ -81,10 +124,12 @@
 
     // Most pictures repeat few colours: the plain nearest entry is looked up once per colour.
     std::unordered_map<std::uint32_t, int> cache;
-    std::vector<Sample> carried(n, Sample{0, 0, 0, 0});
+    CarriedError carried(w, h, smooth);
     out.indices.resize(n);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+        // Neighbouring rows run in opposite directions, so their error drifts to opposite sides.
+        const int step = RowStep(y);
+        for (int x = step > 0 ? 0 : w - 1; x >= 0 && x < w; x += step) {
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
             std::uint32_t key = 0;
             // The cache key is the raw RGBA bytes; every clear pixel shares one key whatever its
@@ -106,21 +151,7 @@
                     index = nearest(wanted);
                     Sample error;
                     for (int c = 0; c < 4; ++c) error[c] = wanted[c] - nearest[index][c];
-                    // Only gradient pixels take a share: an edge or a flat area never picks up noise.
-                    const auto pass = [&](int nx, int ny, float share) {
-                        // Error only flows right and down, so only the left, right and bottom
-                        // edges need checking.
-                        if (nx < 0 || nx >= w || ny >= h) return;
-                        const std::size_t j = static_cast<std::size_t>(ny) * w + nx;
-                        if (!smooth[j]) return;
-                        for (int c = 0; c < 4; ++c) carried[j][c] += error[c] * share;
-                    };
-                    // Floyd–Steinberg shares: 7/16 right, 3/16 down-left, 5/16 down, 1/16
-                    // down-right.
-                    pass(x + 1, y, 7 / 16.0f);
-                    pass(x - 1, y + 1, 3 / 16.0f);
-                    pass(x, y + 1, 5 / 16.0f);
-                    pass(x + 1, y + 1, 1 / 16.0f);
+                    carried.Spread(x, y, error);
                 }
             }
             out.indices[i] = static_cast<std::uint8_t>(index);
